When reading a key's info or link rows fails partway, or when writing one state back fails, the KeyError holds only the engine's message, such as "database disk image is malformed". Nobody can tell which table or record was involved, and that matters in keys with millions of links. Once rows are being read or written, the error should also say so: the table and the last record read, or the table and the record being written. The engine's text should still come first. A write that follows a failed one must be judged on its own and must not report the earlier record's error.

Both readers and both setters turn an engine failure into a KeyError whose text is exactly what SQLite says. In `readInfoStates` and the setters, `engineCall` does that conversion. In `forEachLinkState`, the check after the loop throws `sqlite3_errmsg(h)` directly. The record number is at hand in each of these places, yet it never reaches the message.

That number is worth having because the work here is done row by row. If a damaged page stops the link read after record 48213, the error today is "database disk image is malformed", the same text that a failure in the info table gives. With the change it becomes "database disk image is malformed (reading link, after record 48213)". Whoever inspects the key then knows which table to look at and roughly where.

For the readers, I report the last row that was read, not the one that failed. When a step fails, no row is available, so the number of the next record is unknown, and guessing the last number plus one would be wrong wherever there are gaps. Both selects are consumed in order of `recno`, so "after record N" is an accurate statement of position. If the very first step fails there is no such number, and the text says "before the first record". An optional carries that case, because treating 0 as "none" would rest on an assumption about record numbers.

`readInfoStates` needs no extra bookkeeping, since the last record is simply `rows.back()` when the vector is not empty. `forEachLinkState` keeps no rows, so it needs a small variable that is set after each callback. I could use `r.recno` itself, but its default value cannot be told apart from a real 0. One integer assignment per row is negligible next to the step and the callback.

An exception thrown by the callback must leave `forEachLinkState` untouched. The callback may well throw a KeyError of its own about something else, and adding a link position to it would mislead. For that reason I do not put a try block around the loop. The position is added only where the return code of `sqlite3_step` shows that the read itself failed. `readInfoStates` and the setters have no callback, so a wrapper around `engineCall` is safe there.

The wrapper takes a function that builds the description, not a finished string. The setters run once per state, and the write-behind code calls them for its rows, so building a string on each successful write would be wasted work. With a callable, the text is built only after a failure. I leave `engineCall` as it is, because it probably serves much of the key database, where there is no table or record to name.

The setters have a trap that naming records would make worse. SQLiteCpp's `reset()` checks the result of `sqlite3_reset`, and that function returns the error of the last step again if the step failed. Suppose `setLinkState(17, 1)` fails with "database or disk is full", space is then freed, and `setLinkState(18, 1)` is called. Today the second call throws the first call's error from `reset()` before it binds anything. If I only added the record number, that stale error would even be blamed on record 18.

So each setter resets with `tryReset()`, which returns the code instead of throwing, and I ignore that code on purpose. The statement is reset either way, and the earlier failure was already thrown by the call that caused it. In the example, the call for record 17 now throws "database or disk is full (writing link record 17)", and the call for record 18 then runs on its own merits. If the disk is still full, `exec()` fails afresh and the message rightly names record 18. Resetting inside a catch block would also work, but it adds a second path for the same purpose.

Compatibility rests on the engine's text staying at the front, unaltered, with the addition in parentheses after it. Code that searches for the engine's words still finds them, but code that compares the whole message would not match any more, so that still has to be checked. The exception type stays KeyError. Writing to a `recno` that matches no row still changes nothing and raises no error, and I keep the comment that says so.

A test can put a temporary trigger on `link` that raises an abort for one record. It should expect the trigger's text followed by "(writing link record 17)", and then check that a write to another record succeeds through the same `RunStateWriter`. The same pair of checks fits `setInfoAnswers`, with "info" in the text. For `forEachLinkState`, a callback that throws its own KeyError should see its message arrive unchanged. A read failure is harder to provoke and probably needs a deliberately damaged file, and there the test should compare the reported record with the last one the callback received.

@@ -12,6 +12,9 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "keydb/engine.h"
 #include "keydb/key_database.h"
@@ -19,10 +22,41 @@
 
 namespace tarsel::keydb {
 
+namespace {
+
+// The engine's message followed by the table and record it concerns, as in "database or disk is
+// full (writing link record 17)".
+KeyError failedAt(const std::string& message, const std::string& where) {
+    return KeyError(message + " (" + where + ")");
+}
+
+// Where a read in record order stopped. `last` is the number of the last record it got; the one
+// that failed is not known, as there is no row to take its number from.
+std::string readingAfter(const std::string& table, std::optional<std::int64_t> last) {
+    if (!last) return "reading " + table + ", before the first record";
+    return "reading " + table + ", after record " + std::to_string(*last);
+}
+
+// As engineCall, with the text of where() added to the message of a failure. where() is called
+// only then, so a call that succeeds builds no text.
+template <typename W, typename F>
+void engineCallAt(const W& where, F&& f) {
+    try {
+        engineCall(std::forward<F>(f));
+    } catch (const KeyError& e) {
+        throw failedAt(e.what(), where());
+    }
+}
+
+}  // namespace
+
 std::vector<InfoStateRow> readInfoStates(KeyDatabase& db) {
     auto st = db.prepare("select recno, which, title, answ1, answ2 from info order by recno");
     std::vector<InfoStateRow> rows;
-    engineCall([&] {
+    const auto where = [&] {
+        return readingAfter("info", rows.empty() ? std::nullopt : std::optional(rows.back().recno));
+    };
+    engineCallAt(where, [&] {
         while (st->executeStep()) {
             SQLite::Column title = st->getColumn(2);
             rows.push_back({st->getColumn(0).getInt64(), st->getColumn(1).getInt64() != 0,
@@ -47,6 +81,7 @@
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(raw, sqlite3_finalize);
     // One struct is refilled for each row, so a callback that wants to keep a row must copy it.
     LinkStateRow r;
+    std::optional<std::int64_t> last;  // the last record handed over, for the error message
     int rc;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
         r.recno = sqlite3_column_int64(raw, 0);
@@ -55,10 +90,12 @@
         r.sol = sqlite3_column_int64(raw, 3);
         r.tof = sqlite3_column_int64(raw, 4);
         row(r);
+        last = r.recno;
     }
     // The loop ends on errors too; only SQLITE_DONE means the table was read to its end. The
-    // callback has already had the rows before the failure.
-    if (rc != SQLITE_DONE) throw KeyError(sqlite3_errmsg(h));
+    // callback has already had the rows before the failure. What the callback itself throws
+    // passes through as it is.
+    if (rc != SQLITE_DONE) throw failedAt(sqlite3_errmsg(h), readingAfter("link", last));
 }
 
 RunStateWriter::RunStateWriter(KeyDatabase& db)
@@ -68,10 +105,13 @@
 RunStateWriter::~RunStateWriter() = default;
 
 void RunStateWriter::setLinkState(std::int64_t recno, std::int64_t tof) {
-    engineCall([&] {
-        // SQLite refuses new bindings on a statement that was stepped and not reset. A recno that
-        // matches no row changes nothing and raises no error.
-        m_link->reset();
+    const auto where = [&] { return "writing link record " + std::to_string(recno); };
+    engineCallAt(where, [&] {
+        // SQLite refuses new bindings on a statement that was stepped and not reset. After a
+        // failed write, reset() would throw that write's error again, now for this record;
+        // tryReset() resets without throwing. A recno that matches no row changes nothing and
+        // raises no error.
+        m_link->tryReset();
         m_link->bind(1, static_cast<int64_t>(tof));
         m_link->bind(2, static_cast<int64_t>(recno));
         m_link->exec();
@@ -79,8 +119,9 @@
 }
 
 void RunStateWriter::setInfoAnswers(std::int64_t recno, std::int64_t answ1, std::int64_t answ2) {
-    engineCall([&] {
-        m_info->reset();
+    const auto where = [&] { return "writing info record " + std::to_string(recno); };
+    engineCallAt(where, [&] {
+        m_info->tryReset();  // as in setLinkState
         m_info->bind(1, static_cast<int64_t>(answ1));
         m_info->bind(2, static_cast<int64_t>(answ2));
         m_info->bind(3, static_cast<int64_t>(recno));
